In the picture of the erupting geyser, the ground around the foot is the same dry soil as the ground far from it, although spray falls on it and a comment promises wet ground. Make the soil near the jet look wet, drying out unevenly with distance, with puddles mirroring sky and steam and with small splashes where the spray lands. The picture then looks like a real eruption.

The ground layer mixes one soil colour between Rgb{84, 74, 60} and Rgb{150, 132, 110} from a noise value, and x matters only through that noise. The later layer announces "the wet ground it falls on", but its shader adds only mist and single bright pixels for drops. Nothing darkens the soil or puts water on it, so the comment describes something that the code does not paint.

Both layers need to agree on where the ground is wet, so I put that in a local lambda, wetness, ahead of the ground layer. It takes the distance from x = 150, the centre that near already uses, divides it by 130 and adds a noise term of at most 0.15 either way, so that the border is ragged. I could reuse near for this, but its edge is smooth and depends on x alone, which would show as a straight vertical fade across the soil. The wet soil belongs in the ground layer and not in the spray layer, because whatever is painted later, probably including the column, should still lie over it. Splashes are the opposite case: they are spray, so they go with the mist and the drops.

Take a pixel well inside the soil whose noise value is 0.5. Today it is (117, 103, 85) at any x. With wetness, a pixel at x = 100.5 is 49.5 from the centre, which gives 0.38 before the noise and at most 0.53 after it. That is below the 0.55 where drying starts, so the pixel is fully wet and becomes about (64, 59, 53), provided no glint or puddle falls there. At x = 0.5 the same sum is at least 1.0, so wetness is 0 and the pixel keeps (117, 103, 85). If a splash lands on the first pixel, it rises to about (184, 186, 190), leaving the mist aside.

Puddles come from noise stretched horizontally, because the ground is seen at a low angle. Their colour runs from pale to deeper blue towards the bottom of the picture, since a nearer puddle reflects a higher part of the sky, and it turns to the pale mist colour within 40 pixels of the centre. Multiplying by the wetness keeps puddles, glints and splashes off dry soil. The hills stay as they are, because the soil still goes through the same Cover(ground - y). Splashes start a few pixels below the ground line, so none of them hangs in front of the hills. They are also confined to the spray layer's rectangle, which leaves out 20 pixels at each side, where the ground is nearly dry anyway.

The new patterns take seeds of their own, and Fbm and Hash are deterministic, so every build still paints the same pixels. A test could pin down that two paintings are identical, and that the soil near the left edge is on average lighter than the soil without puddles close to the foot. The finished picture is probably reduced to a small palette, so it is worth checking by eye that the puddle blues survive and take nothing important from the steam. The backdrop and the photo benchmark use PaintGeysir0, which this work does not touch.

@@ -121,11 +121,28 @@
         return Mix(sky, cloudColour, cloud * 0.95f);
     });
 
-    // Distant green-grey hills and the grey-brown ground at the foot.
+    // How wet the falling spray keeps the ground: 1 beside the jet, 0 where none reaches,
+    // with a ragged border between.
+    auto wetness = [](float x, float y) {
+        const float spread = 0.3f * (Fbm(x / 22, y / 6, 3, 25) - 0.5f);
+        return 1 - Smooth(0.55f, 1.0f, std::abs(x - 150) / 130 + spread);
+    };
+
+    // Distant green-grey hills and the grey-brown ground at the foot, dark where it is wet,
+    // with the sky and the steam mirrored in its puddles.
     canvas.Shade(0, static_cast<int>(ground) - 18, W, H, [&](float x, float y, Rgb c) {
         const float ridge = ground - 9 + 5 * std::sin(x / 30) + 7 * (Fbm(x / 20, 1, 3, 22) - 0.5f);
         c = Mix(c, Rgb{62, 80, 66} * (0.8f + 0.4f * Fbm(x / 6, y / 3, 2, 23)), Cover(ridge - y));
-        const Rgb soil = Mix(Rgb{84, 74, 60}, Rgb{150, 132, 110}, Fbm(x / 14, y / 3, 4, 24));
+        Rgb soil = Mix(Rgb{84, 74, 60}, Rgb{150, 132, 110}, Fbm(x / 14, y / 3, 4, 24));
+        const float wet = wetness(x, y);
+        soil = Mix(soil, soil * Rgb{140, 146, 160}, wet);
+        // Wet stones and crumbs glint between the puddles.
+        soil = Mix(soil, Rgb{214, 220, 232}, Smooth(0.66f, 0.82f, Fbm(x / 3, y, 2, 28)) * wet * 0.4f);
+        // The nearer the puddle, the higher the sky it shows; beside the jet it shows steam.
+        const Rgb sky = Mix(Rgb{150, 186, 220}, Rgb{92, 136, 200}, (y - ground) / (H - ground));
+        const Rgb mirrored = Mix(sky, Rgb{222, 224, 234}, 1 - Smooth(40, 90, std::abs(x - 150)));
+        const float puddle = Smooth(0.52f, 0.62f, Fbm(x / 18, y / 2.5f, 3, 26)) * wet;
+        soil = Mix(soil, mirrored, puddle * 0.8f);
         return Mix(c, soil, Cover(ground - y));
     });
 
@@ -155,11 +172,14 @@
         return Mix(c, steam, density * (0.8f + 0.2f * t));
     });
 
-    // Spray falling back around the foot, and the wet ground it falls on.
+    // Spray falling back around the foot, and its splashes on the wet ground.
     canvas.Shade(20, static_cast<int>(ground) - 70, W - 20, H, [&](float x, float y, Rgb c) {
         const float near = 1 - Smooth(20, 110, std::abs(x - 150));
         const float mist = Smooth(0.45f, 0.75f, Fbm(x / 11, y / 8, 3, 35)) * near * Smooth(ground - 70, ground - 6, y);
         c = Mix(c, Rgb{222, 224, 234}, mist * 0.65f);
+        // A splash is a flat fleck, three pixels wide, a little below the ground's far edge.
+        const bool splash = y > ground + 3 && Hash(static_cast<int>(x) / 3, static_cast<int>(y), 27) > 0.95f;
+        if (splash) c = Mix(c, Rgb{236, 240, 248}, wetness(x, y) * 0.7f);
         const bool drop = Hash(static_cast<int>(x), static_cast<int>(y), 36) > 0.97f;
         return drop ? Mix(c, Rgb{242, 242, 246}, near) : c;
     });
